The play queue fixture always hands the document three list lines, however many files a test queues. A queue of four therefore has no line for its last entry, and a queue of two has one line too many. The test for refused and missing entries avoids this by running without a list, so it never checks that the mark lands on the entry that does play. Please give each queued entry its own line and check the marked line past the third entry, after refused and missing entries, and for a file queued more than once.

The fixture's `start` takes any number of paths but assigns `m_arrLines` the fixed value `{2, 5, 7}`. The document describes that member as holding the line number of each path, so the two containers are meant to have the same length. The fixture only honours this when a test happens to queue exactly three files.

Take a queue of four paths. Today `m_arrPaths` has four elements and `m_arrLines` has three, so index 3 is valid in the first and out of range in the second. If a list is attached, marking the fourth entry would probably read past the end of the vector. With the new fixture the same four paths give `{2, 5, 7, 9}`, and entry 3 belongs to line 9, the last of the ten lines in the list.

A queue of two paths shows the opposite mismatch. Today it carries the lines 2, 5 and 7 for two files, and the 7 belongs to nothing. That is harmless as long as only valid entries are looked up, but it is still a state the document does not describe. The new fixture gives it `{2, 5}`.

The test for refused and missing entries is the one this hides most. It queues four paths and passes `false` for `withList`, so `m_pCListCtrl` stays null and no line can be marked. It then checks the title of the last entry but says nothing about the list. Yet this is the situation where a mark could easily go wrong, because two entries are skipped before the picture is shown.

I put the line numbers in one constant, `kLines`, and have `start` copy as many of them as there are paths. The initial hot line comes from the same constant, so it cannot drift from the line of the first entry. The first three values stay 2, 5 and 7, so queues of three get exactly the lines they have now.

The alternative would be an extra argument to `start` with the lines for each test. That would let a caller pass a list of the wrong length again, which is the very mistake I want to remove. No case here needs special line numbers, so a shared sequence is enough and the existing calls keep their form.

The sequence is finite, so a queue of five would run out. I do not want that to become an out-of-range copy inside the fixture. `start` therefore records a failure that names the number of entries and returns null, which the callers already treat as a failed setup through `ASSERT_NE(view, nullptr)`.

Being at an entry means several things at once: the queue index, the loaded file, the window title and the marked line. I gather these in `expectEntry`, which takes its expected values from the document's own paths and from `kLines`. It opens a trace with the entry number, because it is called in loops and a bare failure inside it would not tell which entry was wrong. When the test has no list, it skips the line check and keeps the other three.

The refused and missing test can now run with its list. At index 3 it expects line 9 as well as the title, and after the last tick it expects the mark to be still on line 9. I do not assert which line is marked while a refused entry is current. Whether the program marks such an entry before or after refusing it is its own choice, and these tests should not pin it down by accident.

A new queue of four playable entries covers the plain case without refusals. It compares `m_arrLines` with the literal `{2, 5, 7, 9}`, so a mistake in the fixture's copy is caught independently of the helper. It then walks entries 1 to 3 and checks that the end of the queue resets the index to 0 while the title and the mark stay on the last entry.

A file queued more than once deserves its own case. With the same picture as entries 0, 1 and 3, the title and the file name are identical for all of them, so those checks alone cannot tell whether the window is at the right one. Lines 5 and 9 can. If the line were looked up by path instead of by index, entry 1 would probably be marked on line 2, and this test would show it.

The remaining new case begins with a missing file, followed by an unsupported one. `PassOverRefused` promises that the queue moves on at the next tick after a refused first entry, just as it does after a later one. So one tick leads to index 1, where the second message appears, and another leads to index 2, where the picture must be on line 7. Both messages are compared in order, and two further entries must play without adding another.

The closed play-list test gets a fourth path too, and it checks each entry on the way instead of only the title of the third. Its list is already gone, so the helper checks index, file and title there. This keeps the case of a null `m_pCListCtrl` covered beyond the third entry. The slow sound entry and the animated entry each wait for index 1 under the real clock, so I add the same check after those waits. There it confirms that an advance made by the view's own timer marks line 5, and not just one made by a tick the test sends.

Nothing in the player has to change, and the checks already present keep their meaning. The title check in the closed-list test moves into the helper, which compares the same values. The new queues use one-second sounds and still pictures, and a still picture needs no waiting before its tick, so the added running time should stay small.

@@ -27,8 +27,15 @@
 
 class Queue : public PlayerTest {
 protected:
-    // A player window with a queue of the paths on lines 2, 5, 7 of a list of ten.
+    // The list line of each queue entry, in the queue's order.
+    static inline const std::vector<uint32_t> kLines{2, 5, 7, 9};
+
+    // A player window with a queue of the paths, each on its own line (kLines) of a list of ten.
     CLumarestView* start(const QStringList& paths, bool withList = true) {
+        if (paths.size() > int(kLines.size())) {
+            ADD_FAILURE() << "no list line for each of " << paths.size() << " entries";
+            return nullptr;
+        }
         CLumarestView* view = emptyPlayer();
         if (!view)
             return nullptr;
@@ -38,11 +45,11 @@
             list->InsertColumn(0, QStringLiteral("Name"));
             for (int i = 0; i < 10; ++i)
                 list->InsertItem(i, QStringLiteral("line %1").arg(i));
-            list->SetHotItem(2);
+            list->SetHotItem(int(kLines.front()));
             doc->m_pCListCtrl = list.get();
         }
         doc->m_arrPaths = paths;
-        doc->m_arrLines = {2, 5, 7};
+        doc->m_arrLines.assign(kLines.begin(), kLines.begin() + paths.size());
         doc->SetTitle(paths.front());
         doc->StartPlayQueue();
         return view;
@@ -52,6 +59,18 @@
         for (int i = 0; i < limit && Probe(view).m_nQueueIndex != index; ++i)
             playertest::TickAtTheEnd(view);
         return Probe(view).m_nQueueIndex == index;
+    }
+
+    // The view plays queue entry index: its file is loaded and titles the window, and its
+    // line is the one marked in the play list, while there is one.
+    void expectEntry(CLumarestView* view, int index) const {
+        SCOPED_TRACE(QStringLiteral("queue entry %1").arg(index).toStdString());
+        EXPECT_EQ(Probe(view).m_nQueueIndex, index);
+        EXPECT_EQ(Probe(view).m_strFile, doc->m_arrPaths.at(index));
+        EXPECT_EQ(doc->GetTitle(), doc->m_arrPaths.at(index));
+        if (list) {
+            EXPECT_EQ(list->GetHotItem(), int(kLines.at(size_t(index))));
+        }
     }
 
     CLumarestDoc* doc = nullptr;
@@ -107,13 +126,16 @@
 }
 
 TEST_F(Queue, ClosedPlayListIsLeftAlone) {
-    const QStringList paths = threeEntries();
+    QStringList paths = threeEntries();
+    paths << MediaFolder::instance().path(Media::Jpeg);
     CLumarestView* view = start(paths);
     ASSERT_NE(view, nullptr);
     list.reset(); // the play-list window closed
     EXPECT_TRUE(doc->m_pCListCtrl.isNull());
-    ASSERT_TRUE(tickTo(view, 2));
-    EXPECT_EQ(doc->GetTitle(), paths[2]);
+    for (int i = 1; i < paths.size(); ++i) {
+        ASSERT_TRUE(tickTo(view, i)) << "entry " << i;
+        expectEntry(view, i);
+    }
 }
 
 TEST_F(Queue, RefusedAndMissingEntriesArePassedOver) {
@@ -124,7 +146,7 @@
     const QStringList paths{
         MediaFolder::instance().copy(Media::Wav, QStringLiteral("first.wav"), 1), missing, text,
         MediaFolder::instance().path(Media::Png)};
-    CLumarestView* view = start(paths, false);
+    CLumarestView* view = start(paths);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(tickTo(view, 1, 2));
     EXPECT_EQ(harness->messageTexts(),
@@ -134,9 +156,73 @@
     ASSERT_TRUE(tickTo(view, 2, 1));
     EXPECT_EQ(harness->messageTexts().last(), QStringLiteral("Unsupported file format."));
     ASSERT_TRUE(tickTo(view, 3, 1));
-    EXPECT_EQ(doc->GetTitle(), paths[3]);
+    expectEntry(view, 3);
     EXPECT_TRUE(view->HasGraph());
     EXPECT_EQ(harness->messages.size(), 2u);
+    playertest::TickAtTheEnd(view);
+    EXPECT_FALSE(g_bQueuePlaying);
+    EXPECT_EQ(doc->GetTitle(), paths[3]);
+    EXPECT_EQ(list->GetHotItem(), 9) << "the mark left the last entry";
+}
+
+// The very first entry is missing and the second refused: the mark lands on the third, the
+// first one that plays, and goes on from there.
+TEST_F(Queue, AQueueThatBeginsWithUnplayableEntriesMarksTheFirstThatPlays) {
+    const QString missing =
+        QDir(MediaFolder::instance().dir()).filePath(QStringLiteral("deleted.wav"));
+    const QString text = fixtures::writeFile(MediaFolder::instance().dir(),
+                                             QStringLiteral("notes.mp3"), "just some words\n");
+    const QStringList paths{missing, text, MediaFolder::instance().path(Media::Png),
+                            MediaFolder::instance().path(Media::Jpeg)};
+    const QString notFound = QStringLiteral("File not found: \"%1\"").arg(missing);
+    CLumarestView* view = start(paths);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Probe(view).m_nQueueIndex, 0);
+    EXPECT_EQ(harness->messageTexts(), QStringList{notFound});
+    ASSERT_TRUE(tickTo(view, 1, 1));
+    EXPECT_EQ(harness->messageTexts(),
+              (QStringList{notFound, QStringLiteral("Unsupported file format.")}));
+    ASSERT_TRUE(tickTo(view, 2, 1));
+    expectEntry(view, 2);
+    EXPECT_TRUE(view->HasGraph());
+    ASSERT_TRUE(tickTo(view, 3, 1));
+    expectEntry(view, 3);
+    EXPECT_EQ(harness->messages.size(), 2u);
+}
+
+// Every entry has a line of its own, the fourth as well, and the last one keeps its mark
+// and its title once the queue has ended.
+TEST_F(Queue, AFourthEntryIsMarkedOnItsOwnLine) {
+    QStringList paths = threeEntries();
+    paths << MediaFolder::instance().path(Media::Jpeg);
+    CLumarestView* view = start(paths);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(doc->m_arrLines, (std::vector<uint32_t>{2, 5, 7, 9}));
+    for (int i = 1; i < paths.size(); ++i) {
+        ASSERT_TRUE(tickTo(view, i)) << "entry " << i;
+        expectEntry(view, i);
+    }
+    playertest::TickAtTheEnd(view);
+    EXPECT_FALSE(g_bQueuePlaying);
+    EXPECT_FALSE(Probe(view).m_bPlaying);
+    EXPECT_EQ(Probe(view).m_nQueueIndex, 0);
+    EXPECT_EQ(doc->GetTitle(), paths[3]);
+    EXPECT_EQ(list->GetHotItem(), 9);
+    EXPECT_TRUE(harness->messages.empty());
+}
+
+// One file on several lines: title and path are the same each time, so only the mark
+// tells which of its entries plays.
+TEST_F(Queue, AFileQueuedMoreThanOnceIsMarkedOnTheLineThatPlays) {
+    const QString picture = MediaFolder::instance().path(Media::Png);
+    const QStringList paths{picture, picture, MediaFolder::instance().path(Media::Jpeg), picture};
+    CLumarestView* view = start(paths);
+    ASSERT_NE(view, nullptr);
+    for (int i = 1; i < paths.size(); ++i) {
+        ASSERT_TRUE(tickTo(view, i, 1)) << "entry " << i; // a slide lasts one tick
+        expectEntry(view, i);
+        EXPECT_TRUE(Probe(view).m_bPlaying);
+    }
     playertest::TickAtTheEnd(view);
     EXPECT_FALSE(g_bQueuePlaying);
 }
@@ -204,6 +290,7 @@
     EXPECT_EQ(Probe(view).m_nQueueIndex, 0);
     EXPECT_TRUE(AppHarness::waitFor([&] { return Probe(view).m_nQueueIndex == 1; }, 5000))
         << "the entry's end did not move the queue on";
+    expectEntry(view, 1);
 }
 
 // Window/Tile placed the window: the entries that follow keep its place and size, sound
@@ -278,6 +365,7 @@
     EXPECT_EQ(Probe(view).m_nQueueIndex, 0) << "moved on before the pass ended";
     EXPECT_TRUE(AppHarness::waitFor([&] { return Probe(view).m_nQueueIndex == 1; }, 8000))
         << "the animation holds the queue";
+    expectEntry(view, 1);
 }
 
 } // namespace
